Scheduling a rendering and releasing retired views both put work off to the next turn of the main queue, and each spells out the same steps by hand: take a weak reference to the hosting controller, queue a closure, lock the reference, cast it back and check that the controller still exists. That lifetime rule is easy to get subtly wrong when one copy changes and the other does not. Please have the rule stated in one place for both cases, so each reads as just the work it defers. When renderings and releases happen must stay exactly as it is.

Both `schedule` and `retire` end with the same construction. Each takes `host.weak_from_this()` into a `std::weak_ptr<ViewController>`, passes a closure to `MainQueue::async`, locks the pointer inside it, casts the result to `HostingController` and goes on only if the result is not null. What differs is the work: `schedule` checks and clears `scheduled` and then calls `render`, while `retire` clears `retired`. The interesting line or two sits inside lifetime handling that has nothing to do with either job.

The duplication matters because the repeated part is the delicate one. The queue must not keep a closed screen alive, so the reference has to be weak. Once the work starts, though, the controller must survive until it finishes, because rendering evaluates a body that may well drop the last outside reference. Both copies get this right today, since the locked pointer is a local variable of the closure, but nothing ties them together. The two already differ in form: one returns early on a null controller, the other wraps its work in an `if`.

I want a single file-local function, `onNextTurn`, that takes the controller and the work. It owns the weak reference, the queueing, the lock, the cast and the null check, and it calls the work with a `HostingController&`. The locked pointer stays in scope across that call, so the guarantee that the controller outlives the work is kept. A free function in an unnamed namespace is enough, because it needs only the public side of the controller. A new member of `Impl` would have to be declared in the header that the hosting sources share, and no other source needs it for this purpose.

For the type of the work I choose a plain function pointer over `std::function` or a template parameter. Neither job needs to capture anything, as everything it touches is reached through the controller it is given. A lambda without captures converts to the pointer, and one that captures `this` does not compile. That is useful here: a captured `shared_ptr` to the controller would quietly defeat the weak reference, and the signature rules it out. If some later job does need to carry a value, the parameter can be widened then.

The lambdas themselves stay inside `schedule` and `retire`. They read `impl_`, which the existing closures in those members already do, so access to it is unchanged. The helper never touches `impl_`.

The check of `scheduled` has to remain in the work passed by `schedule` and must not move into the helper, because it is specific to renderings. Suppose a change sets `scheduled` to true and queues a rendering, and then a direct render clears the flag before the queue turns. Under the present code the closure locks the controller, sees `scheduled` false and returns without rendering. Under the new code `onNextTurn` locks the controller and calls the work, which sees the same false value and returns. If the flag is still true, both versions set it to false first and then render once, so a change arriving during that rendering can queue another.

The release of old views behaves the same way in both forms. If `retire` is called twice in one turn with passes that have a view, `retired` holds both and two closures are queued; the first clears both passes and the second clears an empty vector. A pass whose `view` is null returns before anything is queued. If the controller is destroyed before the turn, `weak.lock()` gives null and neither job runs.

No caller has to change, since the signatures of both members stay as they are. The tests worth having pin the timing: two model changes in one turn give one rendering, a direct render before the turn leaves the queued one with nothing to do, and destroying the controller while work is queued is harmless. I also want the comment at the top to mention the shared route, and the one in `schedule` to keep only the part about the flag.

@@ -5,7 +5,8 @@
  * starts inside another. render asks body for a new node tree and builds it, and install swaps the
  * new views in for the current ones, retiring the old pass until the next queue turn. The
  * lifecycles, presentations and links the pass recorded are then applied through updateLifecycles
- * and reconcile.
+ * and reconcile. What is put off to the next queue turn, a scheduled rendering or the release of
+ * retired passes, goes through onNextTurn, which holds the controller weakly until then.
  */
 #include "Platform/UI/DeclarativeHostingImpl.hpp"
 
@@ -21,6 +22,21 @@
 namespace platform::ui {
 
 using namespace hosting;
+
+namespace {
+
+// Runs work with the controller on the next turn of the main queue. The queue holds the controller
+// weakly, so work is skipped if the controller is gone by then; otherwise the controller is kept
+// alive until work returns. Work is a plain function pointer so that it cannot capture an Impl or
+// a strong reference: it reaches everything through the controller it is given.
+void onNextTurn(HostingController& host, void (*work)(HostingController&)) {
+    std::weak_ptr<ViewController> weak = host.weak_from_this();
+    MainQueue::async([weak, work] {
+        if (auto controller = std::static_pointer_cast<HostingController>(weak.lock())) work(*controller);
+    });
+}
+
+} // namespace
 
 // Only signals still alive are unsubscribed; each subscription's callback captures this, so none
 // may outlast the Impl.
@@ -54,14 +70,12 @@
     // Without a view there is nothing to update: loading renders.
     if (scheduled || !host.isViewLoaded()) return;
     scheduled = true;
-    std::weak_ptr<ViewController> weak = host.weak_from_this();
-    // The queued work holds the controller weakly, and does nothing if it is gone or if a render
-    // has run meanwhile and cleared scheduled.
-    MainQueue::async([weak] {
-        auto controller = std::static_pointer_cast<HostingController>(weak.lock());
-        if (!controller || !controller->impl_->scheduled) return;
-        controller->impl_->scheduled = false;
-        controller->impl_->render();
+    // The queued work does nothing if a render has run meanwhile and cleared scheduled.
+    onNextTurn(host, [](HostingController& controller) {
+        auto& impl = *controller.impl_;
+        if (!impl.scheduled) return;
+        impl.scheduled = false;
+        impl.render();
     });
 }
 
@@ -168,12 +182,7 @@
 void HostingController::Impl::retire(Pass old) {
     if (!old.view) return;
     retired.push_back(std::move(old));
-    std::weak_ptr<ViewController> weak = host.weak_from_this();
-    MainQueue::async([weak] {
-        if (auto controller = std::static_pointer_cast<HostingController>(weak.lock())) {
-            controller->impl_->retired.clear();
-        }
-    });
+    onNextTurn(host, [](HostingController& controller) { controller.impl_->retired.clear(); });
 }
 
 // The new list replaces the old even while the host is not visible; only when it is visible do
